When a '{' follows other lines of the same block, because a '}' is missing or because text stands before the brace, the library starts storing again at the first entry. Earlier lines can then be overwritten, end up under another section's name, or stay behind as settings of the later device. `vlcr config check` does not say which of those lines met which fate, so the user has to work it out by counting entries. For blocks that the library keeps, we want additional findings on the affected entry and section lines themselves. Existing findings should stay as they are.

The trouble starts in block_start. On a '{' it sets section_ and position_ back to 0 and, as its comment says, erases nothing. When that '{' is the first line of its block, this is harmless. When other lines of the block came earlier, the next entries go into places that are already taken.

The scanner follows this correctly but silently. In entry_line the assignment to current_.entry_line[section_][position_] replaces whatever line number was there, and the old number is gone. The comment in block_start even states that entries overwrite place by place and that later places keep theirs. The knowledge is therefore in the code, but no finding on the affected lines comes out of it.

Take a file whose line 1 is '{', lines 2 to 5 are DeviceName:String:a, FileNode:String:/dev/a, Minor:Int:1 and BoardID:Int:7, line 6 is '{' again, lines 7 to 9 are DeviceName:String:b, FileNode:String:/dev/b and Minor:Int:2, and line 10 is '}'. Today the recorded places of the unnamed section end up as lines 7, 8, 9 and 5. Nothing in entry_line or block_end says that lines 2, 3 and 4 are lost. Worse, nothing there says that line 5 survives, so device b silently gets board 7.

That last case matters most to a user. Vcomsl_read_value looks a key up in the sections of the one block it is given, so BoardID in the joined block is found and looks like a setting of b. A general remark at the second '{' probably exists already, but it cannot tell which entries were replaced and which were not.

Sections add a third outcome. section_line moves to the next index and stores the new name there, so after a '{' the first section line reuses index 1. Suppose line 1 is [A], lines 2 and 3 are Rate:Int:1 and Gain:Int:2, line 4 is '{', line 5 is [B], line 6 is Rate:Int:3 and line 7 is '}'. Line 6 overwrites line 2, while line 3 stays in its place, but that section is now called [B].

With the new lines, the first file gets a finding on line 2 naming line 7, on line 3 naming line 8 and on line 4 naming line 9, plus one on line 5 saying that it stays in the block opened at line 6. The second file gets one on line 1, because [A] becomes [B], one on line 2 naming line 6, and one on line 3 for the move from [A] to [B].

To do this I need a little more memory per place than the line number. An Origin records whether the line was blank, which '{' was open when it was read, and which section line it stood under. The last one is a one-based index into a list of the block's section lines, with 0 meaning none, so value-initialising the array gives the right empty state. I keep this apart from BlockLines, because that struct is declared in the header and other code uses it.

Overwriting has to be caught at the moment it happens, since the old line number disappears there. The other two outcomes can only be judged once the block is complete. A place that looks safe may still be taken by a later line, and a section may be renamed twice and end with its first name again. So overwritten entries go into a list as they occur, and names and survivors are compared at the '}'.

I could emit the overwriting finding straight from entry_line, which would save the list. I decide against it because a block that is never closed is dropped whole, and then it helps nobody to hear that one lost line replaced another. For the same reason block_end reports only in the branch that stores the block. A block beyond limits::max_blocks keeps just its existing finding.

Blank lines need care in both directions. They take up places, so a blank line after the second '{' really does destroy an entry, and the finding then says that a blank line took the place. A blank line that is itself overwritten or left over has lost nothing, so it stays unreported. Otherwise every gap between two blocks would produce noise, because the gap's blank lines sit in the places that the next '{' starts from.

Text before the first '{' has no open line, so its origin carries 0. If such an entry survives under its own section, I add nothing, because the class comment says that text outside a block is already reported when the next '{' is met. If it is overwritten or moved, it does get the new finding, since being added to the block is then not the whole story.

Section names are compared as stored, after the cut to section_chars, because those are the names the library searches. Two section lines at the same index with equal names produce neither a renaming nor a move. A surviving entry there still gets the finding that it stays in the later block, provided it came from a block with its own '{'. An entry that is both moved and left over gets only the message about the move, which is the more specific one.

reset_block has to clear all the new state along with current_, or one block's origins would leak into the next. block_start must clear only heading_, because entries after it stand under no section line until the next one comes. The class comment about the order of findings also needs a word, since these findings come at the '}' and concern earlier lines. configuration_findings promises line order, so a sort there probably deals with that, as it must for outside text.

Tests should pin both example files with the lines that get findings, a joined block where a blank line takes an entry's place, and a pair of joined blocks whose sections carry the same name. A well-formed file with several blocks and blank lines between them should gain nothing, and neither should a joined block that is never closed. Any present test that expects an exact list of findings for joined blocks still has to be checked, because such files now get more of them.

@@ -182,11 +182,32 @@
     return negative ? "-" + digits : digits;
 }
 
+// What the scan remembers of the line that holds an entry place, beside its number.
+struct Origin {
+    bool blank = false;
+    int open = 0;    // the '{' line in force when it was read, 0 before any
+    int heading = 0; // the section line above it, counted from 1 within the block; 0 for none
+};
+
+// A section line of the block being gathered.
+struct Heading {
+    int line;
+    int section;      // the index it took
+    std::string name; // as the library stores it
+};
+
+// An entry line whose place went to another line.
+struct Overwritten {
+    int line;
+    int by;        // the line that holds the place after it
+    bool by_blank; // whether that line is blank
+};
+
 // Follows the library through a file. scan_configuration feeds it one read at a time through
 // line(), which hands each to the handler for its first character; finish() is called once, last.
 // The handlers share the position fields, so a line's meaning depends on those before it. Findings
 // are collected in the order they are noticed, which is not always line order: text outside a
-// block is reported once the next '{' is met.
+// block is reported once the next '{' is met, and lines that a later '{' displaced at the '}'.
 class Scanner {
 public:
     ConfigScan finish();
@@ -200,6 +221,7 @@
     void entry_line(std::string_view text, int number);
     void check_entry(std::string_view text, int number);
     void check_number(const std::string& key, const std::string& value, const KnownKey* known, int number);
+    void report_displaced();
     void reset_block();
     std::string section_label() const {
         return section_ == 0 ? "the unnamed section" : fmt::format("section [{}]", section_names_[section_]);
@@ -218,6 +240,13 @@
     std::array<int, limits::max_sections> blank_lines_{};
     // The block being gathered; it moves to scan_.blocks at its '}'.
     BlockLines current_;
+    // Indexed like current_.entry_line, and meaningful only where that holds a line.
+    std::array<std::array<Origin, limits::max_items>, limits::max_sections> origins_{};
+    // The block's section lines in file order, those whose name was replaced included.
+    std::vector<Heading> headings_;
+    // The section line that entries now stand under, as Origin counts them.
+    int heading_ = 0;
+    std::vector<Overwritten> overwritten_;
     // True from a '{' to the next '}'. Entries are placed even while it is false, as text outside
     // braces still goes into a block.
     bool inside_ = false;
@@ -235,6 +264,10 @@
     section_names_ = {};
     blank_lines_ = {};
     current_ = {};
+    origins_ = {};
+    headings_.clear();
+    heading_ = 0;
+    overwritten_.clear();
     inside_ = false;
 }
 
@@ -293,6 +326,9 @@
     section_count_ += 1;
     position_ = 0;
     section_names_[section_] = std::string(name.substr(0, section_chars));
+    // The name is kept a second time here, since a later section line may replace the one above.
+    headings_.push_back({number, section_, section_names_[section_]});
+    heading_ = static_cast<int>(headings_.size());
 }
 
 void Scanner::block_start(std::string_view text, int number) {
@@ -311,7 +347,9 @@
     inside_ = true;
     current_.open = number;
     // Back to the first place of the unnamed section, with nothing erased. Entries after this line
-    // overwrite the recorded line numbers place by place, and later places keep theirs.
+    // overwrite the recorded line numbers place by place, and later places keep theirs. What that
+    // does to the lines before this one is reported at the '}'.
+    heading_ = 0;
     section_ = 0;
     position_ = 0;
 }
@@ -326,12 +364,52 @@
     current_.close = number;
     // Blocks are stored in closing order until the limit, so an index here matches the library's
     // device list. A block beyond the limit gets a finding but no record.
-    if (scan_.blocks.size() < static_cast<std::size_t>(limits::max_blocks))
+    // Nor are its displaced lines reported, as all of its lines are lost alike.
+    if (scan_.blocks.size() < static_cast<std::size_t>(limits::max_blocks)) {
+        report_displaced();
         scan_.blocks.push_back(current_);
-    else
+    } else {
         note(number, fmt::format("more than {} blocks: the library drops this one", limits::max_blocks));
-    // Must follow the push above, because it wipes current_.
+    }
+    // Must follow the report and the push above, because it wipes current_ and what goes with it.
     reset_block();
+}
+
+// Tells what became of the lines that stood in the block before its last '{': an entry is
+// overwritten, or it stays and belongs to the later block, perhaps under another section name.
+// A block whose only '{' is its first line gives no findings here.
+void Scanner::report_displaced() {
+    for (const auto& lost : overwritten_)
+        note(lost.line, fmt::format("entry lost: {}line {} takes its place, because the library starts again at "
+                                    "the first entry after the '{{' between them",
+                                    lost.by_blank ? "blank " : "", lost.by));
+    // Names are compared as they stand at the end, so a section that was renamed and then got its
+    // first name back counts as unchanged.
+    for (const auto& heading : headings_) {
+        const std::string& stored = section_names_[heading.section];
+        if (stored != heading.name)
+            note(heading.line, fmt::format("section [{}] becomes [{}]: a section line after a later '{{' takes its "
+                                           "place",
+                                           heading.name, stored));
+    }
+    for (int section = 0; section < limits::max_sections; ++section) {
+        const std::string& stored = section_names_[section];
+        for (int position = 0; position < limits::max_items; ++position) {
+            const int line = current_.entry_line[section][position];
+            const Origin& origin = origins_[section][position];
+            // A blank line left in its place holds nothing that could surprise.
+            if (line == 0 || origin.blank) continue;
+            if (origin.heading != 0 && headings_[origin.heading - 1].name != stored)
+                note(line, fmt::format("entry moves from section [{}] to [{}]: it keeps its place while the section "
+                                       "gets another name",
+                                       headings_[origin.heading - 1].name, stored));
+            // Entries from before any '{' have been reported as text outside a block.
+            else if (origin.open != 0 && origin.open != current_.open)
+                note(line, fmt::format("entry of the block opened at line {} stays in the one opened at line {}: no "
+                                       "later line takes its place",
+                                       origin.open, current_.open));
+        }
+    }
 }
 
 void Scanner::entry_line(std::string_view text, int number) {
@@ -354,7 +432,13 @@
     if (!blank) check_entry(text, number);
     // BlockLines fixes this array at 10 sections of 30 entries, so limits::max_sections and
     // limits::max_items must not grow beyond that without changing it too.
-    current_.entry_line[section_][position_] = number;
+    int& holder = current_.entry_line[section_][position_];
+    Origin& origin = origins_[section_][position_];
+    // Only a '{' leads back to places already taken. The old line number is lost below, so it is
+    // put aside here; whether it is worth a finding is known at the '}'.
+    if (holder != 0 && !origin.blank) overwritten_.push_back({holder, number, blank});
+    origin = {blank, current_.open, heading_};
+    holder = number;
     position_ += 1;
     if (item_count_[section_] < limits::max_items) item_count_[section_] += 1;
 }
